The tests of `contains_nan` always scan from the first element of a fresh vector, and the only out-of-range NaN they plant is a single one just past the end. A scan that mishandles a block starting partway into an array, or that looks at values before the block, would pass them. The tests should cover blocks that start at each element offset within one step of eight values. NaNs lying before or after the block must not affect the answer, and a NaN at any position inside must still be found. The existing coverage must stay.

`AgreesWithTheScalarTwinAtEveryLengthAndPosition` builds a vector of `n + 1` values for each length and passes `data.data()` to `contains_nan`. It is thorough about lengths and about the position of the NaN, but the start of the block is always the start of the allocation. The alignment the scan meets is therefore whatever the allocator returns, and no element ever lies before the block. The only value outside the block that is set to NaN is the one at index `n`.

That matters because `contains_nan` works in steps of eight floats or four doubles, and its contract covers the `n` values from `data` on, wherever `data` points. The typical mistakes in such a scan concern its edges: rounding the start down to a step boundary, leaving a gap between an alignment prologue and the main loop, or loading a full step for the tail. The present test can catch the last of these through the NaN at index `n`. The first two depend on an unaligned start, which the test never sets up deliberately.

Take floats with `n` equal to 5. Today the vector has six elements, the block is indices 0 to 4, and the NaN outside it sits at index 5. A scan that rounded its start down to the beginning of the buffer would still answer false, because it is already there. With the block starting at element 3, the buffer has 3 + 5 + 8, that is 16 elements: indices 0 to 2 hold NaN, 3 to 7 hold ordinary values and 8 to 15 hold NaN. The correct answer is still false, but the rounding scan now meets a NaN at index 0 and fails the check.

I put the construction of the buffer into a helper, `block_within`, which takes the start, the length, the value to put outside the block and the random generator. Both tests need random non-NaN values at a known place, and only the surroundings differ. The value outside has to be a parameter. When the expected answer is false it should be NaN, so that reading too far is noticed. When the expected answer is true it should be zero, because otherwise a NaN beside the block could produce the right answer for the wrong reason.

Starts 0 to 7 are enough. Eight is the largest number of values per step, so these offsets put a float block at every element position relative to a step, and they go through the four positions for doubles twice. The same number of elements follows the block, so a full step loaded at its end stays inside the buffer and shows up as a wrong answer instead of an invalid read.

One alternative is to wrap the existing test in a loop over starts. I prefer a second test, because the first one also calls `contains_nan_scalar` for every planted NaN, and at length 1001 that element-by-element work would be repeated eight times over. The new test leaves the scalar twin out and compares with the known answer. It still tries each position inside the block, since checking only the first and last value would miss a gap between a prologue and the main loop.

The check for a NaN just past the end moves to the new test, where it becomes stronger. At start 0 the element at index `n` is still NaN, for the same lengths and the same NaN values, and seven more NaNs follow it. The lengths go into a shared `kLengths`, so the two tests cannot drift apart. Length 1001 stays useful because 125 steps of eight leave exactly one value over.

A length of 0 needs no special case: the block among NaNs must give false, and the loop over positions does not run. The first test keeps its null pointer check with length -3. Its random values come out differently, because the generator no longer draws one for the extra element, but its expectations do not depend on which non-NaN values are drawn. In the new test a failure reports the length and the start, plus the position when a planted NaN is missed, which is enough to reproduce the block.

@@ -27,6 +27,24 @@
           -L::infinity(), L::max(), L::lowest(), L::denorm_min(), -L::denorm_min()};
 }
 
+// Lengths around the steps of eight floats and four doubles, and one of many steps.
+constexpr int64_t kLengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 1001};
+
+// The most values the scan takes per step: eight floats.
+constexpr int64_t kMaxStep = 8;
+
+// A buffer with n random non-NaN values from element `start` on. The elements before them and
+// the kMaxStep elements after them hold `outside`.
+template <typename T>
+std::vector<T> block_within(int64_t start, int64_t n, T outside, std::mt19937& rng) {
+  const std::vector<T> plain = non_nan_values<T>();
+  std::vector<T> buffer(static_cast<size_t>(start + n + kMaxStep), outside);
+  for (int64_t i = 0; i < n; ++i) {
+    buffer[static_cast<size_t>(start + i)] = plain[rng() % plain.size()];
+  }
+  return buffer;
+}
+
 // NaNs of both signs, quiet and signalling, with payloads.
 template <typename T>
 std::vector<T> nans() {
@@ -40,10 +58,8 @@
 TYPED_TEST(NanScanTest, AgreesWithTheScalarTwinAtEveryLengthAndPosition) {
   using T = TypeParam;
   std::mt19937 rng(7);  // fixed seed
-  const std::vector<T> plain = non_nan_values<T>();
-  for (int64_t n : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 1001}) {
-    std::vector<T> data(static_cast<size_t>(n) + 1);
-    for (T& x : data) x = plain[rng() % plain.size()];
+  for (int64_t n : kLengths) {
+    std::vector<T> data = block_within<T>(0, n, T(0), rng);
     EXPECT_FALSE(contains_nan(data.data(), n)) << "n " << n;
     EXPECT_EQ(contains_nan(data.data(), n), contains_nan_scalar(data.data(), n));
     for (T nan : nans<T>()) {
@@ -54,15 +70,37 @@
         ASSERT_EQ(contains_nan(data.data(), n), contains_nan_scalar(data.data(), n));
         data[static_cast<size_t>(at)] = saved;
       }
-      // A NaN just past the end is not read.
-      data[static_cast<size_t>(n)] = nan;
-      EXPECT_FALSE(contains_nan(data.data(), n)) << "n " << n << " NaN past the end";
-      data[static_cast<size_t>(n)] = T(0);
     }
   }
   EXPECT_FALSE(contains_nan(static_cast<const T*>(nullptr), -3));
 }
 
+// A block may start at any element of a larger array: neither its alignment nor the values
+// around it may change the answer.
+TYPED_TEST(NanScanTest, ReadsExactlyTheBlockFromEveryStart) {
+  using T = TypeParam;
+  std::mt19937 rng(11);  // fixed seed
+  for (int64_t n : kLengths) {
+    for (int64_t start = 0; start < kMaxStep; ++start) {
+      for (T nan : nans<T>()) {
+        // NaNs before and after the block are not read.
+        const std::vector<T> among_nans = block_within<T>(start, n, nan, rng);
+        ASSERT_FALSE(contains_nan(among_nans.data() + start, n)) << "n " << n << " start " << start;
+        // A NaN inside the block is found at every position.
+        std::vector<T> data = block_within<T>(start, n, T(0), rng);
+        for (int64_t at = 0; at < n; ++at) {
+          T& value = data[static_cast<size_t>(start + at)];
+          const T saved = value;
+          value = nan;
+          ASSERT_TRUE(contains_nan(data.data() + start, n))
+              << "n " << n << " start " << start << " at " << at;
+          value = saved;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nan_scan_test
 }  // namespace zyvo::rt::impl
